The equaliser's analysis code spells out the same steps more than once. Splitting a block at the end of a hop and copying its tail into the frame exists in two versions inside SpectrumFrameBuffer::feed, which has four exits. The magnitude of an FFT bin is written out twice in analyse. The frame buffers and rings are created both in the KQEQHistory constructor and in setSampleRate. Each pair has to be kept in step by hand. Please reduce each to one version. Frames, curves and return values must stay exactly as they are, and feeding must still not allocate.

The largest piece of repetition is in SpectrumFrameBuffer::feed. It distinguishes three situations: the block ends before the part of the hop that is stored, it ends inside that part or exactly at the hop's end, or it runs past the hop's end. Two of these do their own jmin and memcpy with differently written offsets, and fill is updated in four statements. A reader has to work through both sets of offsets to see that they follow the same rule.

The rule is that only the samples up to the hop's end can belong to the current frame, and that the last of those go to the place in the frame that the new fill level dictates. If I first compute how many samples of the block the hop can still take, as the smaller of n and H - fill, the overrun case turns into the case where the block ends exactly at the hop's end. One expression for e then covers every block, and a single copy guarded by k > 0 is enough.

Take a hop of 2940 and N of 2048, so that gapEnd is 892. With fill 800 and n 512, the present code computes e as 420 and copies 420 samples from x + 92 to the start of the frame. Under the new lines used is 512, e is again 420 and k is 420, so source and destination are the same. fill becomes 1312 and the result is false, as today.

With fill 2700 and n 512, the present code goes to its last section: over is 272, k is 240, and the copy goes from the start of x to position 1808. The new lines get used as 240 and e as 2048, so the destination is 2048 minus 240, which is 1808 again. After that over is 272, fill becomes 272 and the function returns true. A block that ends exactly at the hop's end gives over as 0, so fill restarts at 0 and the result is true, which matches the present inner check on fill >= H.

The unusual inputs need the same care. With fill 100 and n 500, e is negative, k is negative too, and the guard skips the copy, which replaces the early exit. A block of 6000 samples from fill 0 has used 2940 and copies 2048 samples from x + 892, and since over is 3060 and not below H, fill goes back to 0, just as now. If hop is smaller than N, for example 533 against 1024, the gap is negative; a first block of 256 samples then gives e as 747 and lands at position 491 in both versions.

One existing property stays on purpose. The samples past the hop's end are counted into fill but not copied, even when there are more of them than the gap of the next hop. Storing them would overwrite the frame that the caller still has to copy after feed returns true, so doing it differently means changing how feed hands over its frames. That is a change in behaviour, and I keep it out of a refactor. The comment in the new code says plainly that those samples are only counted.

In analyse, the hypot of a bin's two floats appears once for the spline knots and once for the direct bin lookup, with the same casts and the same index arithmetic. The two must agree, because the curve switches from one to the other at splineLimit. A small function in the anonymous namespace next to kRingFrames gives the interleaved layout one home. I keep both casts to double inside it, so the values are the same. It could be a lambda in analyse, but the function takes nothing from the surrounding state apart from the samples, so a free function is the plainer choice.

The constructor creates two buffers and two rings by hand, while setSampleRate does the same in a loop over both sides. Calling setSampleRate with 44100.0f from the constructor removes the second copy. The analyser and both detectors start at 44100, the analyser reconfigures only when its rate or point count changes, and a detector that is given a rate keeps its time in milliseconds and recomputes the coefficient, so it arrives at the same value.

A helper that builds one Side would be the alternative, but Side is a private type, so a named helper outside the class could not take it without a declaration in the header or a template. Calling the existing function needs neither. It does take readerLock, which is a plain std::mutex, but the lock is held only for the duration of that call, so setNumDisplayPoints can probably take it afterwards as it does now.

A test should compare feed with a simple sample-by-sample model for several block sizes: one that stays in the gap, one that crosses into the stored part, one that ends exactly on the hop, one that overruns it and one longer than two hops. It should check the return value, fill and, after each true, the first N samples. A freshly constructed KQEQHistory should also accept feedSpectrum and deliver a frame without any prior setSampleRate call, because the constructor now depends on that function.

@@ -18,6 +18,13 @@
 namespace
 {
     constexpr int kRingFrames = 32;
+
+    // Magnitude of bin k in the transform's output, which holds each bin as two neighbouring
+    // floats, real part first.
+    double binMagnitude (const std::vector<float>& spectrum, int k) noexcept
+    {
+        return std::hypot ((double) spectrum[(size_t) (2 * k)], (double) spectrum[(size_t) (2 * k + 1)]);
+    }
 }
 
 EQSpectrumAnalyser::EQSpectrumAnalyser()
@@ -138,7 +145,7 @@
     std::vector<double> magnitudes ((size_t) lastSplineBin + 1);
 
     for (int k = 0; k <= lastSplineBin; ++k)
-        magnitudes[(size_t) k] = std::hypot ((double) samples[(size_t) (2 * k)], (double) samples[(size_t) (2 * k + 1)]);
+        magnitudes[(size_t) k] = binMagnitude (samples, k);
 
     // Boost throws when it has to estimate the end slopes from fewer than five points; the plain
     // bin lookup then takes over.
@@ -162,7 +169,7 @@
         if (f <= (float) splineLimit && canSpline)
             out[(size_t) i] = (double) (float) spline ((double) f);
         else if (b >= 0 && b <= half)
-            out[(size_t) i] = std::hypot ((double) samples[(size_t) (2 * b)], (double) samples[(size_t) (2 * b + 1)]);
+            out[(size_t) i] = binMagnitude (samples, b);
         else
             out[(size_t) i] = 0.0;
     }
@@ -180,39 +187,27 @@
 bool SpectrumFrameBuffer::feed (const float* x, int n) noexcept
 {
     const int H = hop, gapEnd = H - N;
-
-    if (fill + n <= gapEnd)
-    {
-        fill += n;
+    const int end = fill + n;
+
+    // Samples past the hop's end are only counted, towards the next hop. With fill 2700 and
+    // n 512, the first 240 samples complete the frame and the next hop starts with fill 272.
+    const int used = juce::jmin (n, H - fill);
+
+    // e is how much of the frame is filled after this block, 0 or less while still in the gap.
+    // With fill 800 and n 512, e is 420, so the block's last 420 samples go to the frame's start.
+    const int e = fill + used - gapEnd;
+    const int k = juce::jmin (used, e);
+
+    if (k > 0)
+        std::memcpy (samples.data() + (e - k), x + (used - k), sizeof (float) * (size_t) k);
+
+    if (end < H)
+    {
+        fill = end;
         return false;
     }
 
-    if (fill + n <= H)
-    {
-        // e is how much of the frame is filled after this block. With fill 800 and n 512, e is
-        // 420, so the block's last 420 samples go to the frame's start.
-        const int e = fill + n - gapEnd;
-        const int k = juce::jmin (n, e);
-        std::memcpy (samples.data() + (e - k), x + (n - k), sizeof (float) * (size_t) k);
-        fill += n;
-
-        if (fill >= H)
-        {
-            fill = 0;
-            return true;
-        }
-
-        return false;
-    }
-
-    // The block runs past the hop's end. With fill 2700 and n 512, over is 272: the first 240
-    // samples complete the frame and the next hop starts with fill 272.
-    const int over = fill + n - H;
-    const int k = juce::jmin (n - over, N);
-
-    if (k > 0)
-        std::memcpy (samples.data() + (N - k), x + (n - over - k), sizeof (float) * (size_t) k);
-
+    const int over = end - H;
     fill = over >= H ? 0 : over;
     return true;
 }
@@ -268,10 +263,9 @@
 {
     riseDetector.setTime (0.01);
     fallDetector.setTime (0.2);
-    beforeSide.buffer = std::make_unique<SpectrumFrameBuffer> (44100.0f, analyser.N);
-    afterSide.buffer = std::make_unique<SpectrumFrameBuffer> (44100.0f, analyser.N);
-    beforeSide.ring = std::make_unique<SpectrumFrameRing> (kRingFrames, analyser.N);
-    afterSide.ring = std::make_unique<SpectrumFrameRing> (kRingFrames, analyser.N);
+    // The analyser and the detectors already start at this rate, so the call only adds the frame
+    // buffers and rings.
+    setSampleRate (44100.0f);
     setNumDisplayPoints (501);
 }
 
@@ -284,6 +278,7 @@
 
     for (auto* side : { &beforeSide, &afterSide })
     {
+        // The constructor comes through here too, so both pointers are null on the first call.
         side->buffer = std::make_unique<SpectrumFrameBuffer> (rate, analyser.N);
         side->ring = std::make_unique<SpectrumFrameRing> (kRingFrames, analyser.N);
     }
